When the keystroke route no longer matches its list, the failure message names the list file and says to record it anew, but it does not say which hop is the first to go astray or which hops it is nested in. Nesting is written only as indentation, so the reader has to search upwards through the route for the callers. The failure should give the line number of the first differing hop, the hops enclosing it, and that line as the list and the route each have it, including when one of them ends early. Passing and recording runs should stay as they are.

`RouteWriter` turns each hop into one line, indented by two spaces per level of `hop.depth`, and the test compares the whole text with `kKeystrokeRoute` in a single `EXPECT_EQ`. On a mismatch, the custom message says that the route differs from `kKeystrokeRouteFile` and how to proceed if the change is meant. Nothing in it refers to a particular hop.

GoogleTest helps a little, because it prints both strings and a line diff with a few lines of context when they span several lines. That diff knows nothing about what the indentation means, though. In a nested route the hop that signalled the differing one can stand far above it, after whole subtrees that have already returned, so it easily falls outside the context. The enclosing hops are what tells a maintainer which element's wiring to look at, so I want the message to give them directly.

I compute this from the two texts instead of having `RouteWriter` remember its callers. The list exists only as text, and a hop missing from the route has no `Hop` record at all, so text is the only form both sides share. The depth can be read back from the leading spaces. A local helper, `FirstDifferentHop`, walks both texts line by line and keeps the last hop seen at each depth, cutting that stack to the current line's depth before it compares. At the first difference the stack therefore holds just the hops that enclose the line.

Take a small list with `a`, then `b` and `c` nested in it, then `d` nested in `c`, and a route that has `e` in place of `d`. Today the custom message is the same sentence as for any other mismatch. With the helper it goes on with "line 4 differs (- list, + route):", then `a` and `c`, then `d` after a minus and `e` after a plus. `b` is left out, because it is at the same depth as `c` and has returned by then. If the route stops after `b` instead, the report names line 3 under `a`, with `c` after the minus and "(no hop)" after the plus.

Some edges need care. When the route has run out, the depth has to come from the list's line, otherwise the enclosing hops of a dropped hop would be lost. A blank line has no non-space character, so the search for one gives `npos`; taking the minimum with the stack's size keeps the resize harmless there, and also when a line is indented deeper than its predecessors allow. If the texts differ only in a final newline, no hop differs and the helper returns an empty string, while the `EXPECT_EQ` still fails as it does now.

A hop made by a pending mark is written with "then " and probably has the same depth as the hop whose routine set the mark. It then takes that hop's place in the stack, so the earlier hop is not reported as enclosing it. That agrees with the indentation, and I prefer to report the nesting as it is written over inventing a second kind of parent.

The comparison itself stays the judge of pass or fail, and the new text is only streamed into its failure message, so a matching route prints nothing extra. The recording branch skips before the comparison and is untouched. The four-character prefixes for the enclosing hops and for the minus and plus lines are equal in width, so the indentation still reads correctly in the report.

Since the report appears only when something is broken, it needs tests of its own that run without a screen. They should pin down the empty answer for identical texts, a changed hop with a returned sibling left out, a route that ends early, and a route with an extra hop at the end. I put them in a separate suite, because `KeystrokeRoute` is a fixture that holds a screen and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -9,9 +9,12 @@
 //   build/tests/test_screens --gtest_filter='KeystrokeRoute.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KeystrokeRoute.h"
 #include "runtime/Cp1251.h"
@@ -20,6 +23,35 @@
 
 namespace kv::test {
 namespace {
+
+// Where `route` leaves `list`, both as RouteWriter writes them: the number
+// of the first line that differs (from 1), the hops it is nested in,
+// outermost first, and the line as each of the two has it. "" when no line
+// differs.
+std::string FirstDifferentHop(std::string_view list, std::string_view route) {
+  const auto takeLine = [](std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+  };
+  std::vector<std::string_view> outer;  // the last hop at each depth so far
+  for (int number = 1; !list.empty() || !route.empty(); ++number) {
+    const std::string_view listed = takeLine(list);
+    const std::string_view made = takeLine(route);
+    const std::string_view line = made.empty() ? listed : made;
+    outer.resize(std::min(line.find_first_not_of(' ') / 2, outer.size()));
+    if (listed == made) {
+      outer.push_back(line);
+      continue;
+    }
+    std::string text = "line " + std::to_string(number) + " differs (- list, + route):";
+    for (std::string_view hop : outer) text.append("\n    ").append(hop);
+    text.append("\n  - ").append(listed.empty() ? "(no hop)" : listed);
+    text.append("\n  + ").append(made.empty() ? "(no hop)" : made);
+    return text;
+  }
+  return "";
+}
 
 // One line per hop: indented by the dispatcher's depth, "then " before a
 // hop made by a pending mark, the element, the point with its index, and
@@ -49,6 +81,19 @@
   KeystrokeRoute() : ScreenTest(kPressureScreen) {}
 };
 
+TEST(RouteDifference, NamesTheFirstLineAndTheHopsAroundIt) {
+  const std::string list = "a\n  b\n  c\n    d\n";
+  EXPECT_EQ(FirstDifferentHop(list, list), "");
+  // A changed hop: b has returned by then, so only a and c are around it.
+  EXPECT_EQ(FirstDifferentHop(list, "a\n  b\n  c\n    e\n"),
+            "line 4 differs (- list, + route):\n    a\n      c\n  -     d\n  +     e");
+  // A route that ends early, and one that goes on after the list.
+  EXPECT_EQ(FirstDifferentHop(list, "a\n  b\n"),
+            "line 3 differs (- list, + route):\n    a\n  -   c\n  + (no hop)");
+  EXPECT_EQ(FirstDifferentHop(list, list + "f\n"),
+            "line 5 differs (- list, + route):\n  - (no hop)\n  + f");
+}
+
 TEST_F(KeystrokeRoute, TypingTwoInBarMatchesTheList) {
   Start();
   ASSERT_EQ(Unit(), 0) << "the route is the one with \"бар\" chosen";
@@ -64,7 +109,8 @@
   }
   EXPECT_EQ(writer.route, kKeystrokeRoute)
       << "the route differs from " << kKeystrokeRouteFile
-      << "; if the change is meant, record it anew and update docs/ARCHITECTURE.md";
+      << "; if the change is meant, record it anew and update docs/ARCHITECTURE.md\n"
+      << FirstDifferentHop(kKeystrokeRoute, writer.route);
   EXPECT_EQ(settings.Saved("savedate"), "2");  // the route did reach the store
 }
 
